GridLayoutGroup counts its rows and columns differently when it reports its size and when it places its children. If negative spacing cancels the cell width or more, a flexible grid filled row by row asks for the height of a single column, yet lays its children out in one row. If a fixed column or row count runs into the thousands and there are few children, the other count comes out as zero. A grid with no rows or columns also reports its padding minus one spacing. Both steps should agree, children should always get at least one row and column, and zero cells should take no space.

GridLayoutGroup works in two steps that both need the number of rows and columns. CalculateLayoutInput turns the counts into the size that the grid reports, and SetLayout turns them into positions. Each step has its own arithmetic: there are two ceilDiv lambdas, and the flexible column formula is written out twice. The two versions have drifted apart, and the rounding they share is wrong for some counts.

The clearest difference concerns cells that do not advance. SetLayout tests whether cellSize.x + spacing.x is zero or less and then uses INT_MAX columns, which means that a row never fills up. The height calculation has no such test and divides by the same sum directly. A negative sum gives a negative quotient, which std::max raises to 1. A sum of exactly zero gives a division by zero, and converting the resulting infinity to int is undefined.

Take five children in a flexible grid that is 200 wide, without padding, with cells of 40 by 60, a horizontal spacing of -50 and a vertical spacing of 10. The height calculation computes 150.001 / -10, which ends up as 1 column, so it needs 5 rows and reports 70 * 5 - 10 = 340. SetLayout, filling row by row, puts the five children in one row, which needs a height of 60. Any parent or fitter that relies on the reported height therefore reserves 280 too much.

The second problem is the rounding. ceilDiv divides in float, subtracts 0.001 and rounds up. The subtraction is meant to absorb rounding noise, but it also swallows real remainders. With constraintCount at 10000, a natural way to say "keep everything in one row", three children give 0.0003 - 0.001, which is negative, and std::ceil makes that zero rows. With cells 100 high, a vertical spacing of 10 and no padding, the reported height is then -10.

The same zero does more harm in SetLayout. The upper bound passed to std::clamp for actualY is ceilDiv(count, cellsPerMainAxis), which is 0 here while the lower bound is 1, and std::clamp requires the lower bound not to exceed the upper one. If the start axis is vertical, cellsPerMainAxis itself is 0, so ceilDiv divides by zero and converts an infinity to int. The placement loop probably divides by that value in whole numbers as well, and there a zero would be a crash rather than a wrong position.

The INT_MAX branch runs into the same clamp. Dividing any ordinary child count by INT_MAX leaves a quotient far below 0.001, so ceilDiv returns 0 for the number of rows. The special case in SetLayout therefore picks the right number of columns and then breaks the row count that follows from it. Copying that branch into the height calculation would only spread the fault, because the rounding has to be repaired first.

Both operands of the division are ints, so no tolerance is needed. CeilDiv uses the whole quotient and adds one when there is a remainder. That gives 2 for 6 / 3, 3 for 7 / 3 and 1 for 3 / 10000. I avoid the common (n + d - 1) / d form because the addition could overflow for a very large constraintCount. Every divisor is at least 1, since the fixed counts go through std::max and the computed ones cannot drop to zero for a grid with children.

For the flexible counts I want one function that both steps call, since agreement between them is the point. CellsThatFit takes the space without padding, the cell size, the gap and the child count. It keeps the present formula, including the added gap and the 0.001, because there the operands really are floats and an exact fit can land just below a whole number. A space of 330 with cells of 100 and a gap of 10 still gives 3.

The result is capped at the number of children instead of using INT_MAX as a marker. A grid cannot fill more columns than it has children, so the cap does not change any position: a row with space for 8 cells and one capped at 5 both hold five children in a single row. Clamping in float before the conversion also covers a tiny positive step, where the quotient could exceed what an int holds. With no children the cap is 1, so the height calculation still has a valid divisor and gets 0 rows.

With these functions, the overlapping example gives 5 columns in the height calculation, CeilDiv(5, 5) is 1, and the reported height is 60, which is what the single row occupies. In SetLayout the bound for actualY is 1 instead of 0, so the clamp is valid. The grid with 10000 fixed columns and three children gets one row and reports 100 instead of -10.

The third weakness is the span. The reported size multiplies the cell plus its gap by the count and then takes one gap back, which is right for one cell or more. For zero cells it takes back a gap that was never added, so an empty flexible grid with a vertical padding of 20 and a spacing of 10 reports 10 instead of 20. CellSpan returns 0 for zero cells and otherwise sums the cells and the gaps between them. The same function can compute the aligned block in SetLayout, which already uses that form of the sum.

Writing the reported size in that form can change the last bit of a float when sizes or spacings are fractional, because the operations run in another order. For the whole-number sizes that layouts normally use, the results are the same. I accept this because the reported size and the placed block then come from one formula. A fixed count still reserves its cells in an empty grid, so a grid with two fixed columns and no children keeps reporting the width of two columns.

The helpers belong in the anonymous namespace beside Get, Put and SizeOf, because they need nothing from the class and the header can stay as it is. The early return for an empty grid in SetLayout also has to remain, since the clamps still use count as an upper bound. Once INT_MAX is gone, I expect climits to have no other use here, so its include can go too.

Tests should pin the reported height of the overlapping grid at 60 and check that its children share one row, once with a horizontal spacing of -50 and once with exactly -40. Another should give three children a fixed column count of 10000 and expect one row with both start axes, and its mirror should use a fixed row count. An empty flexible grid with padding and spacing should report exactly its vertical padding as height. An ordinary grid of 10 children in a width of 330 should still get 3 columns and 4 rows.

@@ -11,7 +11,6 @@
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace engine::ui {
@@ -20,6 +19,35 @@
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Put(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 float SizeOf(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The next three do the grid's counting. Its measuring and its placing step both use them, so the
+// size a grid asks for matches the rows and columns it fills.
+
+// Divides and rounds up in whole numbers, for n >= 0 and d >= 1: 6 / 3 is 2, 7 / 3 is 3 and
+// 3 / 10000 is 1.
+int CeilDiv(int n, int d) { return n / d + (n % d == 0 ? 0 : 1); }
+
+// How many cells fit in a row or column of the given space (padding already taken off): at least
+// 1, and at most count, since a grid can't fill more cells than it has children. The added gap
+// makes up for the last cell having none after it: space 330, cells of 100 and a gap of 10 give
+// 340 / 110, so 3. The 0.001 keeps an exact fit from losing a cell to rounding.
+int CellsThatFit(float space, float cell, float gap, int count) {
+  int most = std::max(1, count);
+  float step = cell + gap;
+  // A negative gap can take back the whole cell. Such cells never use up the space, so all of
+  // them fit.
+  if (step <= 0) return most;
+  float fit = std::floor((space + gap + 0.001f) / step);
+  // Clamped before the conversion, because a tiny step can give more than an int holds.
+  return static_cast<int>(std::clamp(fit, 1.f, static_cast<float>(most)));
+}
+
+// The length of n cells with the n - 1 gaps between them. Zero cells have no gap to take back and
+// need no space.
+float CellSpan(int n, float cell, float gap) {
+  if (n <= 0) return 0;
+  return static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap;
+}
 
 // Calls fn for the live, enabled components of the object that implement ILayoutElement, so a
 // disabled text or group adds nothing to its object's size. A null rt visits nothing, which makes
@@ -238,47 +266,37 @@
 
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
   int count = static_cast<int>(RectChildren().size());
-  // Rounds up, with a small tolerance so that a quotient a hair above a whole number doesn't add a
-  // row: 6 / 3 stays 2 and 7 / 3 becomes 3.
-  auto ceilDiv = [](int n, int d) {
-    return d <= 0 ? 0 : static_cast<int>(std::ceil(n / static_cast<float>(d) - 0.001f));
-  };
   if (axis == 0) {
     int minColumns, preferredColumns;
     if (constraint == Constraint::FixedColumnCount) {
       minColumns = preferredColumns = std::max(1, constraintCount);
     } else if (constraint == Constraint::FixedRowCount) {
-      minColumns = preferredColumns = ceilDiv(count, std::max(1, constraintCount));
+      minColumns = preferredColumns = CeilDiv(count, std::max(1, constraintCount));
     } else {
       minColumns = 1;
       // Prefers a roughly square grid: 10 children have a root of about 3.16, so 4 columns.
       preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     float pad = static_cast<float>(padding.horizontal());
-    total_[0] = {pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                 pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1};
+    total_[0] = {pad + CellSpan(minColumns, cellSize.x, spacing.x),
+                 pad + CellSpan(preferredColumns, cellSize.x, spacing.x), -1};
     total_[0].preferred = std::max(total_[0].preferred, total_[0].min);
     return;
   }
   int minRows;
   if (constraint == Constraint::FixedColumnCount) {
-    minRows = ceilDiv(count, std::max(1, constraintCount));
+    minRows = CeilDiv(count, std::max(1, constraintCount));
   } else if (constraint == Constraint::FixedRowCount) {
     minRows = std::max(1, constraintCount);
   } else {
-    // Reads the real width, which the horizontal step has already settled. The added spacing makes
-    // up for the last column having no gap after it: width 330, cells of 100 and spacing 10 give
-    // 340 / 110, so 3 columns, and 10 children then need 4 rows. The 0.001 keeps an exact fit from
-    // losing a column to rounding.
+    // Reads the real width, which the horizontal step has already settled. With room for 3
+    // columns, 10 children need 4 rows.
     float width = rect() ? rect()->rect().width : 0;
-    int cellCountX = std::max(
-        1,
-        static_cast<int>(std::floor((width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                    (cellSize.x + spacing.x))));
-    minRows = ceilDiv(count, cellCountX);
-  }
-  float v = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(minRows) -
-            spacing.y;
+    int cellCountX =
+        CellsThatFit(width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x, count);
+    minRows = CeilDiv(count, cellCountX);
+  }
+  float v = static_cast<float>(padding.vertical()) + CellSpan(minRows, cellSize.y, spacing.y);
   total_[1] = {v, v, -1};
 }
 
@@ -301,28 +319,19 @@
   // be less than 1.
   if (count == 0) return;
   Rect r = rect()->rect();
-  float width = r.width, height = r.height;
-  int cellCountX = 1, cellCountY = 1;
-  auto ceilDiv = [](int n, int d) { return static_cast<int>(std::ceil(n / static_cast<float>(d) - 0.001f)); };
+  // Both counts are at least 1 on every branch, so either can serve as a divisor below.
+  int cellCountX, cellCountY;
   if (constraint == Constraint::FixedColumnCount) {
     cellCountX = std::max(1, constraintCount);
-    cellCountY = ceilDiv(count, cellCountX);
+    cellCountY = CeilDiv(count, cellCountX);
   } else if (constraint == Constraint::FixedRowCount) {
     cellCountY = std::max(1, constraintCount);
-    cellCountX = ceilDiv(count, cellCountY);
+    cellCountX = CeilDiv(count, cellCountY);
   } else {
     cellCountX =
-        cellSize.x + spacing.x <= 0
-            ? INT_MAX
-            : std::max(1, static_cast<int>(std::floor(
-                              (width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                              (cellSize.x + spacing.x))));
+        CellsThatFit(r.width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x, count);
     cellCountY =
-        cellSize.y + spacing.y <= 0
-            ? INT_MAX
-            : std::max(1, static_cast<int>(std::floor(
-                              (height - static_cast<float>(padding.vertical()) + spacing.y + 0.001f) /
-                              (cellSize.y + spacing.y))));
+        CellsThatFit(r.height - static_cast<float>(padding.vertical()), cellSize.y, spacing.y, count);
   }
   // The corner's value splits into right (remainder 1) and lower (quotient 1): LowerLeft, 2, gives
   // 0 and 1.
@@ -334,14 +343,13 @@
   if (startAxis == Axis::Horizontal) {
     cellsPerMainAxis = cellCountX;
     actualX = std::clamp(cellCountX, 1, count);
-    actualY = std::clamp(cellCountY, 1, ceilDiv(count, cellsPerMainAxis));
+    actualY = std::clamp(cellCountY, 1, CeilDiv(count, cellsPerMainAxis));
   } else {
     cellsPerMainAxis = cellCountY;
     actualY = std::clamp(cellCountY, 1, count);
-    actualX = std::clamp(cellCountX, 1, ceilDiv(count, cellsPerMainAxis));
-  }
-  Vector2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                   static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
+    actualX = std::clamp(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
+  }
+  Vector2 required{CellSpan(actualX, cellSize.x, spacing.x), CellSpan(actualY, cellSize.y, spacing.y)};
   Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   for (int i = 0; i < count; ++i) {
     int px, py;
